The plane power tests for SVI2 and SVI3 check chip power, loss and board power, but not the current and voltage delivered with them. They also do not show that a plane out of range leaves the caller's values untouched. Please cover both for the two interfaces, and cover an SVI2 call that asks for a single result, so that a mistake in delivering results is caught.

The SVI2 power test passes `&cur` and `&volts` to `svi_plane_power_from`, then compares only `p`, `board` and `loss`. The current and voltage are collected and dropped. The SVI3 test passes `nullptr` in both of those positions, so it never asks for them. `svi_power_out` holds five pointers of the same type, so the compiler cannot notice if two of them are mixed up. Today a function that delivered the voltage through the current pointer and the current through the voltage pointer would pass both tests.

The declarations promise two more things. A null pointer skips that value, and a plane out of range delivers nothing. For SVI2, the null case is exercised only with all five pointers null, which shows that the call survives but not that a remaining pointer still gets its value. Neither loop passes a bad plane, because each iteration uses `c.plane` from its table of valid records.

I keep the new checks inside the two existing tests, because the calibrated current and the expected values are already at hand there. For SVI2 I compare `cur` with `c.current` and `volts` with `c.voltage`, then ask for board power alone. For SVI3 I leave the present call as it is, since its mix of null and non-null pointers is useful coverage. A second call then asks for exactly the two values that the first one skips. Separate tests would have to install the same calibrations again and repeat the expected numbers. I compare with `EXPECT_EQ`, as the neighbouring checks do, because current and voltage should pass through unchanged.

For the bad planes I use -1 and the plane count of each interface, `SVI2_PLANES` and `SVI3_PLANES`, which are the values just outside each end of the range. The results start at -1, -2, -3, -4 and -5 instead of zero. A function that cleared the results to zero would look correct if they started at zero, and distinct negative numbers also reveal a value written to the wrong place. These loops come after the calibration loops and depend on no installed record, because a refused plane should have none to use.

As an example, take the SVI3 record for plane 1, whose expected current is 20.32 A. The present call gives no pointer for it, so a function that delivered 0 there would still pass. With the new call, `cur` has to equal `c.current`, and `volts` has to equal the voltage decoded from code 180. For SVI2, a call with plane 4, 30 A and 1 V is not made at all today. The new loop makes it and requires `cur` to stay -1, `p` to stay -2, and the other three to keep their starting values as well. The library itself needs no change, as these checks only pin down what its declarations already state.

@@ -119,10 +119,25 @@
         EXPECT_EQ(v, c.voltage);
         float cur = 0, p = 0, volts = 0, loss = 0, board = 0;
         svi_plane_power_from(c.plane, i, v, {&cur, &p, &volts, &loss, &board});
+        EXPECT_EQ(cur, c.current) << c.plane;
+        EXPECT_EQ(volts, c.voltage) << c.plane;
         EXPECT_EQ(p, c.power) << c.plane;
         EXPECT_EQ(board, c.board) << c.plane;
         EXPECT_EQ(loss, c.loss) << c.plane;
         svi_plane_power_from(c.plane, i, v, {nullptr, nullptr, nullptr, nullptr, nullptr}); // all skipped
+        float only = 0; // one value asked for, the others skipped
+        svi_plane_power_from(c.plane, i, v, {nullptr, nullptr, nullptr, nullptr, &only});
+        EXPECT_EQ(only, c.board) << c.plane;
+    }
+    // A plane out of range delivers nothing: the results keep what they held.
+    for (int plane : {-1, SVI2_PLANES}) {
+        float cur = -1, p = -2, volts = -3, loss = -4, board = -5;
+        svi_plane_power_from(plane, 30.0f, 1.0f, {&cur, &p, &volts, &loss, &board});
+        EXPECT_EQ(cur, -1.0f) << plane;
+        EXPECT_EQ(p, -2.0f) << plane;
+        EXPECT_EQ(volts, -3.0f) << plane;
+        EXPECT_EQ(loss, -4.0f) << plane;
+        EXPECT_EQ(board, -5.0f) << plane;
     }
 }
 
@@ -147,6 +162,20 @@
         EXPECT_EQ(p, c.power);
         EXPECT_EQ(loss, c.loss);
         EXPECT_EQ(board, c.board);
+        float cur = 0, volts = 0; // the two values skipped above, on their own
+        svi3_plane_power_from(c.plane, i, svi3_TelmetryVout2Voltage(180), {&cur, nullptr, &volts, nullptr, nullptr});
+        EXPECT_EQ(cur, c.current);
+        EXPECT_EQ(volts, svi3_TelmetryVout2Voltage(180));
+    }
+    // A plane out of range delivers nothing here either.
+    for (int plane : {-1, SVI3_PLANES}) {
+        float cur = -1, p = -2, volts = -3, loss = -4, board = -5;
+        svi3_plane_power_from(plane, 30.0f, 1.0f, {&cur, &p, &volts, &loss, &board});
+        EXPECT_EQ(cur, -1.0f) << plane;
+        EXPECT_EQ(p, -2.0f) << plane;
+        EXPECT_EQ(volts, -3.0f) << plane;
+        EXPECT_EQ(loss, -4.0f) << plane;
+        EXPECT_EQ(board, -5.0f) << plane;
     }
 }
 
